An indexed PNG whose palette has a tRNS chunk with every entry fully opaque is reported as possibly transparent, although none of its pixels can be. Such a picture should count as opaque, so that code relying on that answer does not treat a solid picture as transparent.

`picture.opaque` is currently `!alpha && !transparency`, and `transparency` only records whether `png_get_valid` finds a tRNS chunk. For a palette picture that chunk is a list of alpha values, one per palette entry, and an encoder may write the list even when each value is 255. Its presence therefore does not prove that a pixel can be transparent. `Picture` documents `opaque` as false when some pixel may be transparent, and describes it as something that a file written from the picture should keep. A needless false there probably makes later code carry an alpha channel for nothing.

I put the decision in a helper, `MayBeTransparent`, which looks at the tRNS entries when the colour type is `PNG_COLOR_TYPE_PALETTE`. Scanning the decoded alpha samples would also recognise an RGBA file that happens to be solid, but it would touch every pixel and change the answer for files that do declare an alpha channel. At most 256 palette entries are cheap to check, and they settle the question from the header. A grey or RGB file with tRNS names one transparent colour, and only the pixels could show whether it is used, so it keeps counting as possibly transparent.

The position of the call matters. `png_read_update_info` changes the colour type in the info struct for an expanded palette, and `png_get_tRNS` then no longer returns the entries. I therefore ask next to `alpha`, before the transformations are set up, and use the answer when `picture.opaque` is assigned. `transparency` keeps its plain meaning of a chunk being there, because the choice of a filler byte probably depends on it: libpng expands tRNS to alpha whatever the values are.

Take a palette picture with tRNS values 255, 255: `transparency` is true, so `opaque` is false today, and it becomes true. With values 255, 128 the second entry makes the helper return true, so `opaque` is false both before and after. A test should pin down both of these, plus an RGB file with a tRNS colour, which must still give false, and a palette file without tRNS, which must still give true.

@@ -87,6 +87,22 @@
     return SourceOrDecoderRefusal(*reader.source, kPngDamagedMessage);
 }
 
+// Whether some pixel may be less than opaque. For a palette picture a tRNS
+// chunk alone does not say so: its entries may all be 255. To be asked before
+// png_read_update_info, after which libpng no longer hands out the entries.
+bool MayBeTransparent(const PngReader& reader, int colour) {
+    if ((colour & PNG_COLOR_MASK_ALPHA) != 0) return true;
+    png_bytep entries = nullptr;
+    int count = 0;
+    png_color_16p key = nullptr;
+    if (png_get_tRNS(reader.png, reader.info, &entries, &count, &key) == 0) return false;
+    if (colour != PNG_COLOR_TYPE_PALETTE || entries == nullptr) return true;
+    for (int i = 0; i < count; ++i) {
+        if (entries[i] != 0xFF) return true;
+    }
+    return false;
+}
+
 // 0 when the file holds no eXIf chunk (yet).
 int ExifOrientationOf(const PngReader& reader) {
     png_uint_32 length = 0;
@@ -127,6 +143,7 @@
 
     const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     const bool alpha = (colour & PNG_COLOR_MASK_ALPHA) != 0;
+    const bool mayBeTransparent = MayBeTransparent(reader, colour);
     int passes = 1;
     png_size_t rowBytes = 0;
     if (!Guarded(reader, [&] {
@@ -145,7 +162,7 @@
                                   static_cast<std::int32_t>(height), PictureKind::Png);
     if (!picture.rows) return RefusedRead(kBmpOutOfMemoryMessage);
     if (rowBytes != picture.Stride()) return RefusedRead(kPngDamagedMessage);
-    picture.opaque = !alpha && !transparency;
+    picture.opaque = !mayBeTransparent;
     {
         png_charp name = nullptr;
         int compression = 0;
